The dialog template tests leave several legal layouts unchecked. Nothing verifies the page's own style, extended style, position or size, a menu given by name, a page class given by ordinal, or an item that follows non-empty creation data. The empty class name for an item without a usable class is not pinned either. A parser regression in any of these would go unnoticed. Please cover them, run the truncation check over a page with these forms too, and add refusals for a missing title, missing font fields, and creation data that swallows the next item.

The parser fills a `DialogTemplate` with more fields than the tests look at. The checks on the sample page confirm that parsing succeeds and then go to the menu kind and ordinal, the class text, the title and the font flag. The page's `style`, `exStyle`, `x`, `y`, `width` and `height` are not compared there, so a parser that swapped width and height in the header would still satisfy those lines.

Part of the cause is the `Header` helper in `TemplateBytes`. It always writes a zero extended style, a position of 0, 0 and a size of 200 by 100. I can assert these values on the sample page, and I want to, but zeros are weak evidence: a field that the parser forgets to fill is also zero, because the struct members default to it. The page geometry needs one template where every one of these fields is non-zero.

The second gap is the form of the header's variable fields. The sample page has its menu as an ordinal and its class as text. `NameOrOrdinal` allows the opposite pairing just as well, a named menu and an ordinal class. These fields have no fixed length, so a mistake in the menu moves everything after it.

I therefore add a second builder, `NamedMenuPage`, beside the sample page instead of changing the sample. Changing the sample would trade one covered form for another. The new page writes its fixed fields directly with `Dword` and `Word`, since `Header` cannot express a negative position or an extended style. Extending `Header` with more parameters is the other option, but that helper also serves fuzz seeds according to its own comment, and one page does not justify widening it.

The offsets of this page are worth working out, because I want the test to state them exactly. The fixed header takes 18 bytes, the name "MainMenu" with its terminator 18 more, the class ordinal 4, the title "Named" 12, the point size 2 and the face name "Courier" 16. That ends at 70, so the first item starts at 72 after two bytes of padding. An expected `firstItemOffset` of 72 checks the length of every preceding field at once.

The first item of that page has a class by name, an ordinal title and four bytes of creation data. Its head runs from 72 to 90, "PageGrid" ends at 108 and the title ordinal at 112, so `creationDataOffset` must be 112. The data ends at 118, and the second item starts at 120. That second item has a creation-data word at 152, and the whole page is 154 bytes long.

The page is placed at -6, -15. In the bytes these are 0xFFFA and 0xFFF1, and the struct declares signed 16-bit members, so the expected values are the negative ones. Both coordinates differ from each other and from the 320 by 240 size, which means that any exchange between the four fields shows up as a failed comparison.

The truncation test currently walks the prefixes of `SamplePage()` only. With the second page available, the same loop can run over both. Every prefix still goes into a vector of exactly its own size, so the sanitizers keep their sight of an overrun, and cuts now also fall inside a menu name and inside a page class ordinal. Since a bare cut position would be ambiguous between two pages, the failure message also gives the full size of the page.

Both pages suit that test because they end exactly with the last item's creation data, or with its zero size word. If I let a page end in padding, a cut inside the padding would leave a complete template, and expecting a refusal would be wrong. On the new page the last two bytes are the size word at 152, so even the longest prefix, 153 bytes, lacks half of a required field.

Creation data deserves a test of its own, because its length decides where the next item begins. I vary it from zero to three words. In that template the data starts at 50, so it ends at 50, 52, 54 or 56, and the next item starts at 52, 52, 56 or 56. The four lengths thus cover both the padded and the already aligned case. The data words are 0xFFFF, which would look like an ordinal prefix if the parser failed to skip them.

The refusals gain a few cases that truncation does not isolate well. A cut page that still claims items can be refused merely because the items are missing. With an item count of zero, the refusal has to come from the header field itself. I use this for a header without a title, for `DS_SETFONT` without any font fields, and for a point size without a face name. The header of the parser promises null when the bytes are too short for a field, so all three must be refused.

The last refusal is a size that is plausible on its own but wrong in context. Two items are claimed, and the first declares 28 bytes of creation data. Its data starts at 50, the template is 78 bytes long, and so the data fits exactly while it covers the whole second item. The existing neighbouring case, with 400 declared bytes, overruns the buffer immediately. Here the first item is valid, and the parser has to notice that the second one would start at 80, beyond the end.

For the name helpers I construct a `DialogItem` directly. Its fields default to the kind `None`, and the declarations say that `ItemClassName` is empty when no usable class is named and that `ItemTitle` is empty for a field that is absent. An item with ordinal 0x86 must also give an empty class name, while 0x85 on the same item gives "Combobox". Going through the parser would add the question of whether a template with a classless item is accepted at all, and that is a separate decision which I do not want to fix by accident.

No existing expectation becomes looser: the sample page's assertions stay beside the new ones, and its prefixes are still all tried. The expected values come from the byte layout and from the documented contract of the parser, so they should hold for the parser as it stands. What I gain is that header geometry, the opposite menu and class forms, and the step over creation data each have an assertion that fails close to the mistake.

@@ -24,12 +24,32 @@
     return t;
 }
 
+// The header forms SamplePage lacks: a menu by name, a class ordinal, an extended style and a position
+// off the origin. Its first item has creation data and is followed by another item.
+TemplateBytes NamedMenuPage() {
+    TemplateBytes t;
+    // Written field by field, because Header() always puts the page at 0, 0 without an extended style.
+    t.Dword(0x40 | 0x90000000u).Dword(0x00010100).Word(2);
+    t.Word(static_cast<std::uint16_t>(-6)).Word(static_cast<std::uint16_t>(-15)).Word(320).Word(240);
+    t.Text(u"MainMenu").Ordinal(42).Text(u"Named").Word(10).Text(u"Courier");
+    t.ItemHead(0x50000000, 5, 6, 70, 80, 2001).Text(u"PageGrid").Ordinal(300).Word(4).Word(0x1111).Word(0x2222);
+    t.ItemHead(0x50000000, 7, 8, 90, 40, 2002).Ordinal(0x83).Text(u"List").Word(0);
+    return t;
+}
+
 TEST(DialogTemplateTest, WalksHeaderFontAndItemsOfEveryFieldForm) {
     const TemplateBytes page = SamplePage();
     const auto t = dialogs::ParseDialogTemplate(page.Bytes().data(), page.Size());
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->menu.kind, NameOrOrdinal::Kind::Ordinal);
     EXPECT_EQ(t->menu.ordinal, 7);
+    EXPECT_EQ(t->style, 0x80000040u);
+    EXPECT_EQ(t->exStyle, 0u);
+    EXPECT_EQ(t->x, 0);
+    EXPECT_EQ(t->y, 0);
+    EXPECT_EQ(t->width, 200);
+    EXPECT_EQ(t->height, 100);
+    EXPECT_EQ(t->windowClass.kind, NameOrOrdinal::Kind::Text);
     EXPECT_EQ(t->windowClass.text, "PageClass");
     EXPECT_EQ(t->title, "Page title");
     EXPECT_TRUE(t->hasFont);
@@ -63,6 +83,39 @@
     EXPECT_EQ(custom.creationDataOffset + 4, page.Size());
 }
 
+TEST(DialogTemplateTest, WalksNamedMenuClassOrdinalAndPageGeometry) {
+    const TemplateBytes page = NamedMenuPage();
+    const auto t = dialogs::ParseDialogTemplate(page.Bytes().data(), page.Size());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->style, 0x90000040u);
+    EXPECT_EQ(t->exStyle, 0x00010100u);
+    EXPECT_EQ(t->x, -6);
+    EXPECT_EQ(t->y, -15);
+    EXPECT_EQ(t->width, 320);
+    EXPECT_EQ(t->height, 240);
+    EXPECT_EQ(t->menu.kind, NameOrOrdinal::Kind::Text);
+    EXPECT_EQ(t->menu.text, "MainMenu");
+    EXPECT_EQ(t->windowClass.kind, NameOrOrdinal::Kind::Ordinal);
+    EXPECT_EQ(t->windowClass.ordinal, 42);
+    EXPECT_EQ(t->title, "Named");
+    EXPECT_EQ(t->pointSize, 10);
+    EXPECT_EQ(t->faceName, "Courier");
+    EXPECT_EQ(t->firstItemOffset, 72u);  // 18 + 18 + 4 + 12 + 2 + 16 = 70 bytes, item at 72
+    ASSERT_EQ(t->items.size(), 2u);
+
+    const auto& grid = t->items[0];
+    EXPECT_EQ(dialogs::ItemClassName(grid), "PageGrid");
+    EXPECT_EQ(grid.title.ordinal, 300);
+    EXPECT_EQ(grid.creationDataOffset, 112u);
+    EXPECT_EQ(grid.creationDataSize, 4);
+
+    const auto& list = t->items[1];
+    EXPECT_EQ(list.id, 2002);
+    EXPECT_EQ(dialogs::ItemClassName(list), "Listbox");
+    EXPECT_EQ(dialogs::ItemTitle(list), "List");
+    EXPECT_EQ(list.creationDataOffset + 2, page.Size());
+}
+
 TEST(DialogTemplateTest, WithoutSetFontTheFirstItemFollowsTheTitleAligned) {
     TemplateBytes t;
     t.Header(0x80000000u, 1).Word(0).Word(0).Text(u"A");  // 18 + 2 + 2 + 4 = 26 bytes, item at 28
@@ -94,14 +147,28 @@
     EXPECT_EQ(dialogs::PredefinedClassName(0x02), "");
 }
 
+TEST(DialogTemplateTest, ItemsWithoutAUsableClassOrTitleGiveEmptyNames) {
+    dialogs::DialogItem item;  // neither field present
+    EXPECT_TRUE(dialogs::ItemClassName(item).empty());
+    EXPECT_TRUE(dialogs::ItemTitle(item).empty());
+
+    item.windowClass.kind = NameOrOrdinal::Kind::Ordinal;
+    item.windowClass.ordinal = 0x86;  // one past the last predefined class
+    EXPECT_TRUE(dialogs::ItemClassName(item).empty());
+    item.windowClass.ordinal = 0x85;
+    EXPECT_EQ(dialogs::ItemClassName(item), "Combobox");
+}
+
 // Every cut of a valid template short of its end is refused, and under the sanitizers nothing is read
 // past the cut: each prefix is copied into a buffer of exactly its own size.
 TEST(DialogTemplateTest, RefusesEveryTruncationWithoutReadingPastTheEnd) {
-    const TemplateBytes page = SamplePage();
-    for (std::size_t size = 0; size < page.Size(); ++size) {
-        std::vector<std::uint8_t> prefix(page.Bytes().begin(), page.Bytes().begin() + static_cast<long>(size));
-        const std::uint8_t* data = prefix.empty() ? nullptr : prefix.data();
-        EXPECT_FALSE(dialogs::ParseDialogTemplate(data, size).has_value()) << "cut at " << size;
+    for (const TemplateBytes& page : {SamplePage(), NamedMenuPage()}) {
+        for (std::size_t size = 0; size < page.Size(); ++size) {
+            std::vector<std::uint8_t> prefix(page.Bytes().begin(), page.Bytes().begin() + static_cast<long>(size));
+            const std::uint8_t* data = prefix.empty() ? nullptr : prefix.data();
+            EXPECT_FALSE(dialogs::ParseDialogTemplate(data, size).has_value())
+                << "cut at " << size << " of " << page.Size();
+        }
     }
 }
 
@@ -152,6 +219,25 @@
         cases.push_back({"creation data beyond the end", t});
     }
     {
+        TemplateBytes t;  // creation data fits, but covers the whole second item
+        t.Header(0, 2).Word(0).Word(0).Word(0);
+        t.ItemHead(0, 0, 0, 10, 10, 1).Ordinal(0x80).Word(0).Word(28);
+        t.ItemHead(0, 0, 0, 10, 10, 2).Ordinal(0x80).Word(0).Word(0);
+        cases.push_back({"creation data over the next item", t});
+    }
+    {
+        TemplateBytes t;  // ends after the class; no items, so only the title is missing
+        t.Header(0, 0).Word(0).Word(0);
+        cases.push_back({"no title", t});
+    }
+    {
+        TemplateBytes t;  // the style promises a font, the header ends before it
+        t.Header(0x40, 0).Word(0).Word(0).Word(0);
+        cases.push_back({"font style without a font", t});
+        t.Word(8);
+        cases.push_back({"point size without a face name", t});
+    }
+    {
         TemplateBytes t;  // the extended layout is not the one pages use
         t.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(0).Word(0).Word(0).Word(0).Word(0).Word(0);
         t.Word(0).Word(0).Text(u"");
@@ -164,6 +250,25 @@
     for (const HostileCase& c : HostileTemplates()) {
         const std::vector<std::uint8_t> exact = c.bytes.Bytes();  // exactly sized, so ASan sees any overrun
         EXPECT_FALSE(dialogs::ParseDialogTemplate(exact.data(), exact.size()).has_value()) << c.name;
+    }
+}
+
+TEST(DialogTemplateTest, NextItemStartsAlignedAfterCreationData) {
+    for (std::uint16_t words = 0; words < 4; ++words) {
+        SCOPED_TRACE(words);
+        TemplateBytes t;
+        t.Header(0, 2).Word(0).Word(0).Word(0);
+        t.ItemHead(0, 0, 0, 10, 10, 1).Ordinal(0x80).Word(0).Word(static_cast<std::uint16_t>(words * 2));
+        for (std::uint16_t i = 0; i < words; ++i) t.Word(0xFFFF);  // would pass for an ordinal if not skipped
+        const std::size_t dataEnd = t.Size();
+        t.ItemHead(0, 0, 0, 10, 10, 2).Ordinal(0x81).Text(u"Next").Word(0);
+        const auto parsed = dialogs::ParseDialogTemplate(t.Bytes().data(), t.Size());
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_EQ(parsed->items.size(), 2u);
+        EXPECT_EQ(parsed->items[0].creationDataSize, words * 2);
+        EXPECT_EQ(parsed->items[0].creationDataOffset + 2 + parsed->items[0].creationDataSize, dataEnd);
+        EXPECT_EQ(parsed->items[1].id, 2);
+        EXPECT_EQ(dialogs::ItemTitle(parsed->items[1]), "Next");
     }
 }
 
